ReadExportTable only understands 64-bit libraries. Given a 32-bit ELF shared object or a 32-bit PE DLL, it reads header fields at the 64-bit positions. The result is typically an empty set, or meaningless names, instead of a failure. An export check on a 32-bit build therefore cannot be trusted.

Please make it return the exported names of little-endian 32-bit ELF and PE32 libraries too, by the same rules as for 64-bit ones. A 32-bit ELF file should count as too short only by its own header fields. Results for 64-bit libraries must stay as they are.

ElfExports and PeExports each assume the 64-bit form of their format. The ELF side takes e_shoff from 0x28, e_shentsize from 0x3A and e_shnum from 0x3C, and the comment above those reads says outright that they are ELF64 positions. The PE side takes the export directory entry from offset 112 of the optional header, which is the PE32+ position. Neither parser looks at the field that says which form the file has, so a 32-bit library is read with the wrong map.

The failure is quiet, and that is what makes it worth fixing in a test helper. The description at the top of the file says an empty set means a recognised file with nothing exported. For a 32-bit library with plenty of exports that statement becomes false. A caller that looks for unwanted exports would see none and pass for the wrong reason, while a caller that looks for a required name would fail and blame the library. The integration test calls ReadExportTable(kLibrary), so its answer is only as good as this parse.

Take an ELF32 shared object whose program headers follow directly after its 52-byte header. The eight bytes at 0x28 are then e_ehsize, e_phentsize, e_phnum and e_shentsize packed together. With values 0x34, 0x20, 7 and 0x28, sectionOffset becomes 0x0028000700200034. The two bytes at 0x3C belong to p_vaddr of the first program header, and for a first segment mapped at address 0 they are zero. So sectionCount is 0, no section is walked and the result is an empty set.

With the ELF32 positions, the same file gives e_shoff from 0x20, e_shentsize from 0x2E and e_shnum from 0x30. If the section table is at 0x3000 with 0x28-byte entries and the dynamic symbols are section 3, that section's header is at 0x3078 and its sh_offset is at 0x3088. A symbol at 0x200 has its st_info at 0x20C. The present code would look at 0x204, which in ELF32 is part of st_value.

For PE, take a PE32 DLL with its signature at 0x80. The optional header starts at 0x98, and the present read at offset 112 lands on 0x108. In PE32 the data directories start at 96, so 0x108 is the third entry, the resource directory, and the export entry is at 0xF8. A DLL without resources therefore has a zero there and yields an empty set. A DLL with resources has its resource directory treated as an export directory, and the name count and name table taken from it mean nothing.

The two formats need different amounts of work. On the ELF side the differences are spread over the file header, the section headers and the symbols, and they affect both position and width: e_shoff, sh_offset, sh_size and sh_entsize are 4 bytes in ELF32 and 8 in ELF64. Symbols are also reordered, since ELF32 puts st_value and st_size before st_info. On the PE side, the only position in this parser that I expect to move is the start of the data directories. The section table is found through optionalSize, which the file itself supplies, so it should follow along without help.

For ELF I therefore describe the positions in a small ElfLayout struct with one constant for each class, and add a ReadWord helper that reads 4 or 8 bytes and widens the value to uint64_t. The obvious alternative is a second function for ELF32, but that would duplicate the section walk and, more importantly, the rules for which symbols count as exported. Those rules are the same in both classes, and two copies could drift apart. Making ElfExports a template over two sets of header structs would also work, but this file reads individual fields at offsets, and a table of offsets fits that style better. For PE a single conditional is enough, so a matching struct there would be ceremony.

Choosing the form needs a rule for unexpected values. Today the class byte and the optional header magic are ignored, and every file is read as 64-bit. I switch to the 32-bit positions only when the class byte is 1 or the magic is 0x10B, and I keep the 64-bit positions for anything else. Rejecting unknown values would be stricter, but it would change the answer for files that are accepted now, and nobody needs that for 32-bit support. Both variables start at zero, so a failed read also falls back to the 64-bit form.

The short-file case shifts slightly for ELF32. The nullopt check covers the three header fields, and for ELF64 the last of them ends at 0x3E, exactly as now. For ELF32 the last one ends at 0x32. An ELF32 file of, say, 0x34 bytes with no sections now gives nullopt, and it will give an empty set instead. That matches the documented meaning, because such a file does hold all its header fields.

Byte order stays out of scope. The fields are copied in host order, so on the usual little-endian hosts both forms are read correctly from little-endian files. Names are also returned as stored: a 32-bit Windows DLL may export decorated names such as a leading underscore or a trailing byte count, and the helper should report them unchanged, since its purpose is to show what the file contains.

A few comments have to follow. The opening description speaks of fixed-layout header fields, which is no longer the whole story, and the notes over both parsers name only the 64-bit form. The example beside the symbol loop, with entry size 0x18, is still a correct ELF64 walk, and the loop advances by the file's own entrySize, so 16-byte ELF32 symbols need no change there.

Tests should pin both new forms with small hand-built buffers written to a temporary file. An ELF32 image with one defined global symbol and one undefined symbol should return only the defined name. A PE32 image with a non-zero resource entry and one export should return exactly that export, which would catch a return to offset 112. An ELF64 and a PE32+ counterpart with the same names would show that the existing results hold.

@@ -1,10 +1,11 @@
 /*
  * Gets the names a shared library exports by parsing its raw bytes. ReadExportTable loads the
  * whole file, picks ELF or PE by the leading magic bytes and passes the buffer to ElfExports or
- * PeExports. Both parsers read fixed-layout header fields through ReadAt, which refuses any read
- * that would run past the buffer, and pull NUL-terminated names with StringAt. nullopt means the
- * file could not be opened, is neither format, or (ELF) is too short for its header fields; an
- * empty set means a recognised file with nothing exported.
+ * PeExports. Each handles the 32-bit and the 64-bit form of its format: ELF32 and ELF64, PE32 and
+ * PE32+. Both parsers read header fields through ReadAt, which refuses any read that would run
+ * past the buffer, and pull NUL-terminated names with StringAt. nullopt means the file could not
+ * be opened, is neither format, or (ELF) is too short for its header fields; an empty set means a
+ * recognised file with nothing exported.
  */
 #include "support/export_table.h"
 
@@ -42,13 +43,53 @@
     return text;
 }
 
-// ELF64: the .dynsym section lists defined global functions with a non-zero
-// section index and default visibility.
+// Reads an ELF field whose width depends on the class: 8 bytes if wide, otherwise 4 bytes
+// widened to 64 bits.
+bool ReadWord(const Bytes& file, uint64_t offset, bool wide, uint64_t& value) {
+    if (wide) {
+        return ReadAt(file, offset, value);
+    }
+    uint32_t narrow = 0;
+    if (!ReadAt(file, offset, narrow)) {
+        return false;
+    }
+    value = narrow;
+    return true;
+}
+
+// Positions of the fields that differ between ELF32 and ELF64, each relative to the start of its
+// own structure.
+struct ElfLayout {
+    bool wide;  // e_shoff, sh_offset, sh_size and sh_entsize take 8 bytes rather than 4
+    // ELF header: e_shoff, e_shentsize, e_shnum.
+    uint64_t sectionTable;
+    uint64_t sectionSize;
+    uint64_t sectionCount;
+    // Section header: sh_offset, sh_size, sh_link, sh_entsize.
+    uint64_t offset;
+    uint64_t size;
+    uint64_t link;
+    uint64_t entrySize;
+    // Symbol: st_info, st_other, st_shndx.
+    uint64_t info;
+    uint64_t other;
+    uint64_t sectionIndex;
+};
+
+constexpr ElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x18, 0x24, 12, 13, 14};
+constexpr ElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x28, 0x38, 4, 5, 6};
+
+// ELF32 or ELF64: the .dynsym section lists defined global functions with a
+// non-zero section index and default visibility.
 std::optional<std::set<std::string>> ElfExports(const Bytes& file) {
+    uint8_t elfClass = 0;
+    // The class byte follows the magic: 1 is ELF32, and any other value is read as ELF64.
+    ReadAt(file, 4, elfClass);
+    const ElfLayout& layout = elfClass == 1 ? kElf32 : kElf64;
     uint64_t sectionOffset = 0;
     uint16_t sectionSize = 0, sectionCount = 0;
-    // ELF64 header fields: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C.
-    if (!ReadAt(file, 0x28, sectionOffset) || !ReadAt(file, 0x3A, sectionSize) || !ReadAt(file, 0x3C, sectionCount)) {
+    if (!ReadWord(file, layout.sectionTable, layout.wide, sectionOffset) ||
+        !ReadAt(file, layout.sectionSize, sectionSize) || !ReadAt(file, layout.sectionCount, sectionCount)) {
         return std::nullopt;
     }
     std::set<std::string> names;
@@ -61,14 +102,14 @@
         if (!ReadAt(file, header + 4, type) || type != 11 /* SHT_DYNSYM */) {
             continue;
         }
-        ReadAt(file, header + 0x18, offset);
-        ReadAt(file, header + 0x20, size);
-        ReadAt(file, header + 0x28, link);
-        ReadAt(file, header + 0x38, entrySize);
+        ReadWord(file, header + layout.offset, layout.wide, offset);
+        ReadWord(file, header + layout.size, layout.wide, size);
+        ReadAt(file, header + layout.link, link);
+        ReadWord(file, header + layout.entrySize, layout.wide, entrySize);
         uint64_t stringsOffset = 0;
         // sh_link of a dynamic symbol section names its string table section; this reads that
         // section's sh_offset, the base that each st_name indexes.
-        ReadAt(file, sectionOffset + uint64_t{link} * sectionSize + 0x18, stringsOffset);
+        ReadWord(file, sectionOffset + uint64_t{link} * sectionSize + layout.offset, layout.wide, stringsOffset);
         // A zero entry size would never advance, so it ends the walk. E.g. offset 0x300, size
         // 0x48, entry size 0x18 visits 0x300, 0x318 and 0x330.
         for (uint64_t symbol = offset; entrySize != 0 && symbol + entrySize <= offset + size; symbol += entrySize) {
@@ -76,9 +117,9 @@
             uint8_t info = 0, other = 0;
             uint16_t sectionIndex = 0;
             ReadAt(file, symbol, name);
-            ReadAt(file, symbol + 4, info);
-            ReadAt(file, symbol + 5, other);
-            ReadAt(file, symbol + 6, sectionIndex);
+            ReadAt(file, symbol + layout.info, info);
+            ReadAt(file, symbol + layout.other, other);
+            ReadAt(file, symbol + layout.sectionIndex, sectionIndex);
             // The high nibble of st_info is the binding: 1 is global and 2 is weak, and both
             // count.
             const bool global = (info >> 4) == 1 || (info >> 4) == 2;
@@ -92,7 +133,7 @@
     return names;
 }
 
-// PE32+: the export directory's name pointer table.
+// PE32 or PE32+: the export directory's name pointer table.
 std::optional<std::set<std::string>> PeExports(const Bytes& file) {
     uint32_t peOffset = 0;
     // e_lfanew locates the PE signature; the COFF header follows, with NumberOfSections at +6,
@@ -103,9 +144,14 @@
     ReadAt(file, peOffset + 20, optionalSize);
     const uint64_t optional = peOffset + 24;
     uint32_t exportRva = 0;
-    // Offset 112 is the export entry of the PE32+ data directories; a zero RVA yields an empty set
-    // rather than nullopt.
-    if (!ReadAt(file, optional + 112, exportRva) || exportRva == 0) {
+    uint16_t magic = 0;
+    // The optional header starts with its magic: 0x10B is PE32, and any other value is read as
+    // PE32+.
+    ReadAt(file, optional, magic);
+    // The export entry is the first data directory, at offset 96 in PE32 and 112 in PE32+; a zero
+    // RVA yields an empty set rather than nullopt.
+    const uint64_t exportEntry = optional + (magic == 0x10B ? 96 : 112);
+    if (!ReadAt(file, exportEntry, exportRva) || exportRva == 0) {
         return std::set<std::string>{};
     }
     const uint64_t sections = optional + optionalSize;
